The closing report gives one ratio per pair of whole and floor, taken from the two medians. It says nothing about how far the single runs lay apart, so a ratio from a noisy machine looks as firm as one from a quiet one. Where both benchmarks of a pair have at least two single runs, show on the same line the lowest and highest ratio those runs allow, and end the report with a short explanation of that range. Pairs without such runs keep their present line, and the medians and ratios stay as they are.

Finalize reduces each benchmark to a single number before it compares anything. It copies `medians_`, overwrites entries with `Median(times)` for the names in `times_`, and prints whole, floor and their quotient. `times_` still holds the time of every single run at that point, but `Median` sorts a copy, takes the middle and discards the rest. The information about spread is therefore lost one step before the line that needs it.

This matters because the ratio is what a reader acts on. Take a whole with runs of 900, 1000 and 1300 ns and a floor with runs of 400, 500 and 520 ns. The medians are 1000 and 500, so the line ends in "ratio 2.00". A pair with runs of 990, 1000 and 1010 ns against 498, 500 and 505 ns has the same medians and prints the same figures. The first result is hardly worth quoting to two decimals, the second one is, and the report gives no hint of which is which.

I want the range of the ratio itself, not a spread for each of the two times. Two separate spreads would leave the reader to combine them, and the line is already fairly wide. The lowest ratio is the fastest whole over the slowest floor, and the highest is the slowest whole over the fastest floor. No pairing of one whole run with one floor run can fall outside those two values. The noisy pair then reads "ratio 2.00 [1.73 to 3.25]", since 900 / 520 is 1.73 and 1300 / 400 is 3.25. The steady pair reads "ratio 2.00 [1.96 to 2.03]".

Quartiles or a standard deviation are the obvious alternatives. Either would react less to a single outlier, but benchmarks are usually repeated only a handful of times, and quartiles of three or five values are mostly a matter of the interpolation rule chosen. A standard deviation of each time would also need an error formula to turn it into one for a quotient. The extremes need no convention, can be explained in one line, and a wide range caused by one bad run is itself a useful sign that the benchmark should be run again.

The median and the two ends come from the same sorted copy, so I make `Median` into `Summarise`, which returns a small `Timing` with the median, the fastest time, the slowest time and the number of runs. The arithmetic for the median stays exactly as it is, including the average of the two middle values for an even count. The precondition that the list is not empty now matters for `front()` and `back()` as well as for `middle - 1`, so the comment has to say so. It holds for the same reason as before: a list in `times_` comes into being with its first `push_back`.

The entries in `medians_` need care. They are the medians the library works out itself when it reports aggregates only, and in that case no single runs exist to take ends from. Filling the ends with the median would produce a range of zero width, which would claim perfect steadiness where nothing is known. I leave `runs` at 0 for such an entry and set only its median. Names that also occur in `times_` are still replaced by the summary of their single runs, in the same order as now.

A range then appears only if both sides have at least two runs. With one run on a side, that side's fastest and slowest are the same value, and the range would show the variation of the other side alone while looking like the whole picture. `RatioRange` returns an empty optional in that case, and the line ends after the ratio as it does today. The same happens when one side has single runs and the other has only a library median. Medians of 1000 and 500 ns from an aggregates-only run still give "ratio 2.00" and nothing after it.

The brackets need an explanation, because "1.73 to 3.25" could be taken for a confidence interval. I put it in one line after the pairs, and print it only if at least one pair showed a range. A report without ranges thus keeps its present text completely. The pairing itself does not change either: a whole whose floor has no entry still gets no line.

All of this fits in the unnamed namespace and in Finalize. The class already keeps every single time in `times_`, so it needs no new member, and its public functions stay as declared. The comment at the top of the source says that it prints ratios, so it should mention the range too. The new includes are `<cstddef>` for `std::size_t` and `<optional>`; the structured bindings in Finalize already require C++17.

A test that feeds runs to the reporter and captures standard output should pin down the noisy pair above with its exact brackets, and the closing explanation after it. It should also cover a pair with one run on each side, a pair with several runs against one, and a pair known only by library medians. Those three should print no brackets, and a report made up only of them should print no explanation. An even number of runs is worth one case as well, to show that the median is still the average of the middle two.

@@ -1,13 +1,16 @@
 /*
  * Collects a time per calculation from each batch of results while the usual console report is
  * printed, then pairs the medians by the part of the name after the prefix and prints their
- * ratios. The pairing waits for Finalize, because with shuffled runs a whole and its floor may
- * arrive far apart.
+ * ratios, each with the range that the single runs allow where there are enough of them. The
+ * pairing waits for Finalize, because with shuffled runs a whole and its floor may arrive far
+ * apart.
  */
 #include "RatioReporter.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace drainage::bench {
@@ -17,12 +20,27 @@
 constexpr const char* wholePrefix = "Whole/";
 constexpr const char* floorPrefix = "Floor/";
 
-// Sorts its own copy. The list must not be empty, or middle - 1 would wrap round; the lists in
-// times_ are created by their first push_back.
-double Median(std::vector<double> values) {
+// What is known of one benchmark's time. The ends are those of its single runs; where the library
+// gave only its own median there are none, and runs stays 0.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    std::size_t runs = 0;
+};
+
+// Sorts its own copy. The list must not be empty, or middle - 1 would wrap round and there would
+// be no ends; the lists in times_ are created by their first push_back.
+Timing Summarise(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    Timing timing;
+    timing.median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    timing.fastest = values.front();
+    timing.slowest = values.back();
+    timing.runs = values.size();
+    return timing;
 }
 
 // Per calculation: a benchmark that runs several in one iteration says how many
@@ -33,6 +51,21 @@
     // The adjusted time is per iteration in the run's own unit: 3 ms over 300 calculations is 3 *
     // 1e9 / 1e3 / 300 = 10,000 ns each.
     return run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit) / each;
+}
+
+struct Range {
+    double low;
+    double high;
+};
+
+// The lowest and highest ratio that any one run of the whole gives against any one run of the
+// floor. A side with fewer than two runs shows no spread, and a range from the other side alone
+// would look steadier than is known, so then there is none.
+std::optional<Range> RatioRange(const Timing& whole, const Timing& floor) {
+    if (whole.runs < 2 || floor.runs < 2) {
+        return std::nullopt;
+    }
+    return Range{whole.fastest / floor.slowest, whole.slowest / floor.fastest};
 }
 
 } // namespace
@@ -58,21 +91,25 @@
 
 void RatioReporter::Finalize() {
     ConsoleReporter::Finalize();
-    std::map<std::string, double> median = medians_;
+    std::map<std::string, Timing> timings;
+    for (const auto& [name, median] : medians_) {
+        timings[name].median = median;
+    }
     for (const auto& [name, times] : times_) {
-        // A median worked out from single runs replaces the library's own of the same name.
-        median[name] = Median(times);
+        // A summary of single runs replaces the library's own median of the same name.
+        timings[name] = Summarise(times);
     }
     bool first = true;
-    for (const auto& [name, whole] : median) {
+    bool anyRange = false;
+    for (const auto& [name, whole] : timings) {
         if (name.rfind(wholePrefix, 0) != 0) {
             continue;
         }
         const std::string inputs = name.substr(std::char_traits<char>::length(wholePrefix));
-        const auto floor = median.find(floorPrefix + inputs);
+        const auto floor = timings.find(floorPrefix + inputs);
         // A floor that was filtered out or ended in an error has no entry, so its whole gets no
         // line.
-        if (floor == median.end()) {
+        if (floor == timings.end()) {
             continue;
         }
         if (first) {
@@ -81,8 +118,16 @@
                         static_cast<long long>(std::max<std::int64_t>(repetitions_, 1)));
             first = false;
         }
-        std::printf("  %-14s whole %9.1f ns   floor %9.1f ns   ratio %.2f\n", inputs.c_str(), whole,
-                    floor->second, whole / floor->second);
+        std::printf("  %-14s whole %9.1f ns   floor %9.1f ns   ratio %.2f", inputs.c_str(),
+                    whole.median, floor->second.median, whole.median / floor->second.median);
+        if (const auto range = RatioRange(whole, floor->second)) {
+            std::printf(" [%.2f to %.2f]", range->low, range->high);
+            anyRange = true;
+        }
+        std::printf("\n");
+    }
+    if (anyRange) {
+        std::printf("  [fastest whole over slowest floor, to slowest whole over fastest floor]\n");
     }
     std::fflush(stdout);
 }
